The drawable tests leave parts of the seam with the window manager unchecked. Nothing shows that a DC's reported area shrinks under a clip region and comes back once the clip is gone. The box of a deleted DC is not looked at, and only the x half of the reported origin is. Overlapping pixel moves are tried only downwards and with a single rectangle, so a copy that is right just for that order would pass. Please cover these cases, including an upward move and a destination of two rectangles, and keep the existing checks.

The window manager hands GDI a surface and a region, then asks two things back: where a DC may draw, and to move pixels. The tests pin the plain form of both answers, but the harder forms are where a mistake would leave wrong pixels on the screen. I want to cover those forms without touching the program, so each expectation has to follow from what `drawable.h` promises or from a check that already holds.

The first gap is in what `DescribeDrawable` reports. The test checks `seen.surface`, `seen.origin.x` and that `seen.area` equals `visible`, then deletes the DC. The header says that the area is the surface's bounds, the visible region and the clip region together, yet no clip region is selected before that comparison. An implementation that simply returned the visible region would satisfy it. The y half of the origin is also ignored, although the comment at the start of that test puts device (0, 0) at (20, 10) on the surface, so I add the matching check for 10.

For the clip I use a rectangle from (10, 0) to (55, 20), because it cuts into both rectangles of `visible`. Those span 0 to 30 and 50 to 60 across, so the clipped area must be one rectangle from (10, 0) to (30, 20) and another from (50, 0) to (55, 10). Comparing whole regions is better than comparing boxes here, since a box would hide a filled gap between the two. `Region` keeps equal regions as equal rectangles, so `==` against `FromRects` is a sound comparison.

After that I select a null clip region and expect `visible` again. This matters because an implementation could narrow the visible region itself when a clip is selected, and the clipped comparison alone would not notice. `SelectClipRgn` takes a copy of the region under Win32 rules, so deleting the handle directly after selecting it is fine, and it also means that the description must not depend on the handle staying alive.

The second gap is the deleted DC. The test already expects `DescribeDrawable` to return false for it, while `DrawableBoxOnSurface` is asked only about live DCs, the last one with an empty region, where all four edges are 0. The header promises an empty box for a handle that is no DC, so I ask about the same deleted handle. I check only that the box is empty, with `left >= right` or `top >= bottom`, because the promise is emptiness and not a particular set of coordinates.

The third gap is direction. The existing move takes rows 0..29 down by 10, where row y carries the colour `RGB(y, 0, 0)`. Copying in place from the top row downwards would corrupt that move, so the test does catch one wrong order. Copying in place from the bottom row upwards, however, gives the right picture for a downward move. Such a copy would pass today and still break a move in the other direction.

With rows 10..39 moved up by 10, that bottom-first copy writes row 20 from row 30, then row 10 from the changed row 20, then row 0 from the changed row 10. Row 0 ends as 0x1E0000, whereas the correct value is 0x0A0000, the colour of row 10. The upward case therefore checks row 0 for 0x0A0000 and row 29 for 0x270000. It also checks that row 30, just outside the destination, keeps 0x1E0000.

The fourth gap is a destination made of several rectangles. A copy could handle overlap within each rectangle and still process the rectangles one after another. I use (0, 10, 5, 20) and (0, 20, 10, 30) moved down by 10: the second rectangle reads rows 10..19, whose left half is exactly what the first one writes. Reading everything first gives 0x0A0000 at (2, 20), while a copy that finishes the upper rectangle first gives 0 there. The rectangles have different widths on purpose, because bands with the same spans are merged and the case would collapse into one rectangle. The pixel at (7, 10) lies beside the narrower rectangle, so it must keep 0x0A0000.

All three moves need the same starting picture. Today the row colours are painted inside the downward test, and repeating that loop twice more would bury the interesting part of each case. I move the painting into a small helper, `NumberedRows`, which returns a fresh surface of 10 by 40 pixels that the caller destroys. The downward test keeps its move and its expectations, and only the source of its surface changes. I prefer a fresh surface per move to running one move on the result of another, since the expected colours can then be read straight from the row numbers.

The clip checks stay in the existing DC test, because they need the same surface, origin and `visible`. The new moves get a test of their own, so a failure there names the direction or the split destination and not the downward case. The opening comment also has to mention the clip region and the wider set of moves, as it summarises what these tests hold the seam to.

@@ -1,6 +1,7 @@
 // GDI's drawable seam without any window: a DC on an owner's surface draws
 // only inside the region it was given and says which part of the surface
-// it could reach; pixel moves read every source pixel before writing; the
+// it could reach, with a clip region or without; pixel moves, up or down and
+// in one piece or several, read every source pixel before writing; the
 // screen's size is the one set.
 #include "platform/gdi/drawable.h"
 
@@ -16,6 +17,21 @@
     const auto* row =
         reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     return row[x] & 0xFFFFFF;
+}
+
+// A new surface of 10 x 40 pixels whose row y has the colour RGB(y, 0, 0).
+cairo_surface_t* NumberedRows()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 40);
+    HDC dc = gdi::CreateDrawableDC(surface, POINT{0, 0}, gdi::Region::FromRect(0, 0, 10, 40));
+    for (int y = 0; y < 40; ++y) {
+        HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
+        RECT r{0, y, 10, y + 1};
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+    }
+    DeleteDC(dc);
+    return surface;
 }
 
 TEST(GdiDrawable, ADCDrawsOnlyInsideItsRegionAtItsOrigin)
@@ -45,6 +61,18 @@
     ASSERT_TRUE(gdi::DescribeDrawable(dc, &seen));
     EXPECT_EQ(seen.surface, surface);
     EXPECT_EQ(seen.origin.x, 20);
+    EXPECT_EQ(seen.origin.y, 10);
+    EXPECT_TRUE(seen.area == visible);
+
+    // A clip region cuts into both rectangles (0 to 30 and 50 to 60 across);
+    // without it the whole visible region is back.
+    HRGN clip = CreateRectRgn(10, 0, 55, 20);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    ASSERT_TRUE(gdi::DescribeDrawable(dc, &seen));
+    EXPECT_TRUE(seen.area == gdi::Region::FromRects({RECT{10, 0, 30, 20}, RECT{50, 0, 55, 10}}));
+    SelectClipRgn(dc, nullptr);
+    ASSERT_TRUE(gdi::DescribeDrawable(dc, &seen));
     EXPECT_TRUE(seen.area == visible);
     EXPECT_TRUE(DeleteDC(dc));
 
@@ -54,25 +82,39 @@
     EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
     DeleteDC(dc);
     EXPECT_FALSE(gdi::DescribeDrawable(dc, &seen));
+    const RECT gone = gdi::DrawableBoxOnSurface(dc);
+    EXPECT_TRUE(gone.left >= gone.right || gone.top >= gone.bottom);
     cairo_surface_destroy(surface);
 }
 
 TEST(GdiDrawable, OverlappingPixelMovesReadBeforeTheyWrite)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 40);
-    HDC dc = gdi::CreateDrawableDC(surface, POINT{0, 0}, gdi::Region::FromRect(0, 0, 10, 40));
-    for (int y = 0; y < 40; ++y) {
-        HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-        RECT r{0, y, 10, y + 1};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
-    DeleteDC(dc);
+    cairo_surface_t* surface = NumberedRows();
     // Rows 0..29 move down by 10, onto rows 10..39, which they overlap.
     gdi::MoveSurfacePixels(surface, gdi::Region::FromRect(0, 10, 10, 40), 0, 10);
     EXPECT_EQ(PixelAt(surface, 5, 10), 0x000000u);
     EXPECT_EQ(PixelAt(surface, 5, 39), 0x1D0000u);
     EXPECT_EQ(PixelAt(surface, 5, 9), 0x090000u);  // outside the destination
+    cairo_surface_destroy(surface);
+}
+
+TEST(GdiDrawable, PixelMovesUpAndInPiecesReadBeforeTheyWrite)
+{
+    // Rows 10..39 move up by 10, onto rows 0..29.
+    cairo_surface_t* surface = NumberedRows();
+    gdi::MoveSurfacePixels(surface, gdi::Region::FromRect(0, 0, 10, 30), 0, -10);
+    EXPECT_EQ(PixelAt(surface, 5, 0), 0x0A0000u);
+    EXPECT_EQ(PixelAt(surface, 5, 29), 0x270000u);
+    EXPECT_EQ(PixelAt(surface, 5, 30), 0x1E0000u);  // outside the destination
+    cairo_surface_destroy(surface);
+
+    // The lower rectangle reads the rows that the upper one writes.
+    surface = NumberedRows();
+    gdi::MoveSurfacePixels(surface, gdi::Region::FromRects({RECT{0, 10, 5, 20}, RECT{0, 20, 10, 30}}), 0, 10);
+    EXPECT_EQ(PixelAt(surface, 2, 10), 0x000000u);
+    EXPECT_EQ(PixelAt(surface, 2, 20), 0x0A0000u);
+    EXPECT_EQ(PixelAt(surface, 7, 20), 0x0A0000u);
+    EXPECT_EQ(PixelAt(surface, 7, 10), 0x0A0000u);  // beside the upper rectangle
     cairo_surface_destroy(surface);
 }
 
